The hand-built binary property lists in these tests always use four-byte offsets and four-byte references. The format stores both widths in its trailer, and a small list can well use one or two bytes, so reading at those widths is only tested where a list happens to be written that way. Please let the tests build lists with other widths. They should check that a small dictionary reads correctly at several width pairs, and that cycles, out-of-range references, non-string keys and exponentially shared references are still refused there. Existing checks should stay.

The binary tests rest on two small builders. `binaryPlist` lays out the object bodies, the offset table and the trailer, and `arrayObject` produces an array body from a list of references. Both hard-code the width 4: `binaryPlist` writes each offset with `appendBigEndian(out, offset, 4)` and pushes 4 twice into the trailer, and `arrayObject` writes each reference with `appendBigEndian(out, reference, 4)`. Every list built from them therefore declares the same pair of widths.

This matters because the two widths are input, just like the objects. `TLPropertyList` promises to check structure, depth and node count before any byte reaches libplist, and to do that it has to decode references itself, presumably with the width from the trailer. A mistake that shows up only at one or two bytes, such as a stride fixed at four, would pass the hand-built cases. The round trips through the project's own writer may well use narrow widths, but they cannot contain a cycle or a bad reference.

A concrete input shows the difference. An array holding the string "a" is built today as the body A1 00 00 00 01 followed by 51 61. The two objects sit at offsets 8 and 13, the table takes 8 bytes, and the whole list is 55 bytes long with the 32-byte trailer. With one-byte offsets and references the array body becomes A1 01, the objects sit at 8 and 10, the table takes 2 bytes, and the list is 46 bytes long. Both describe the same tree, but the present builders can produce only the first one.

I want the widths to be an option of the existing builders and not a second set of builders. A small struct, `BinaryWidths`, holds the offset width and the reference width, and both default to 4. `binaryPlist` takes it as a last parameter after `top`, and `arrayObject` takes the reference width as a defaulted second parameter. Calls that pass neither produce the same bytes as before, so the existing cases keep their meaning without being touched.

The alternative is to write narrow lists as raw string literals, which is how some single-object cases in the damage test are written. That works for one object, but a list with several objects needs its offsets and table position worked out by hand for each pair of widths. A slip there produces a damaged list, and a refusal test would then pass for the wrong reason. Having the builder compute the offsets avoids that trap.

The object bodies and the trailer must agree on the reference width, yet they are made by separate calls. I considered letting `binaryPlist` build the containers as well, but then it could no longer accept the deliberately malformed raw bodies that the damage test feeds it. So each test passes `widths.reference` to the object builder and `widths` to `binaryPlist`, and the comment on `binaryPlist` states that the two have to match.

Accepting lists matters as much as refusing them. If narrow widths were always rejected, refusal cases alone would look fine. The positive case therefore reads a dictionary with "a" mapped to 5 and "b" mapped to an array of "z" and 5. It needs a `dictionaryObject` builder, which writes all key references first and then all value references. At one byte per reference the root body is D2 01 02 03 04, and at four bytes it is 17 bytes long. The test expects the integer, the array size and both elements, so a wrong stride in either container shows up as a wrong value or a refusal.

In that list the number 5 is one object referenced from the dictionary and from the array. This is legal sharing and not a cycle, since libplist copies an object once per reference. Including it means that the positive case also guards against a cycle check that confuses an object seen before with an object still being visited.

The choice of pairs needs care, because `appendBigEndian` silently drops high bytes. In the sharing test, the last of the 41 objects starts at 8 plus 40 array bodies. That is offset 128 with one-byte references and 208 with two-byte references, and both fit in one byte. With four-byte references it is 368, which does not fit a one-byte offset, so the table would point at the wrong place and the list might be refused for a reason other than "too many nodes". I leave the pair of one-byte offsets and four-byte references out of `testedWidths`, and a comment says why.

The sharing test then runs once per pair and keeps both of its checks, the refusal and the "too many nodes" reason. Because 4 and 4 is one of the pairs, the input tested today is still covered. The `reason` string is declared inside the loop, so a message left over from an earlier pair cannot satisfy the check for a later one.

For damaged structure, three faults depend directly on how references are decoded: a cycle, a reference past the last object, and a dictionary key that is not a string. I repeat these at each pair, after the existing four-byte cases. The cycle goes through two arrays that refer to each other, since the existing case covers an array that refers to itself. The bad reference is 5 in a list with one object, as in the existing case.

Each loop names the current widths through `SCOPED_TRACE`, because a bare failure inside a loop would not say which pair broke. I stay with widths 1, 2 and 4 and do not try 3 or 8, since nothing in the tests settles whether the reader should accept those, and a test should not decide that by accident. Nothing outside the tests changes, and the new expectations follow from what the reader already promises: well-formed binary is parsed, and cycles and broken structure give an empty list.

@@ -20,9 +20,24 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A binary property list from raw object bodies, with 4-byte offsets and
-// 4-byte references.
-std::string binaryPlist(const std::vector<std::string> &objects, std::uint64_t top = 0)
+// How many bytes each offset and each reference of a binary property list takes.
+struct BinaryWidths
+{
+    int offset = 4;
+    int reference = 4;
+};
+
+// One-byte offsets with 4-byte references are left out: the larger lists below would not fit.
+constexpr BinaryWidths testedWidths[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 1}, {4, 4}};
+
+std::string describe(BinaryWidths widths)
+{
+    return std::to_string(widths.offset) + "-byte offsets, " + std::to_string(widths.reference) + "-byte references";
+}
+
+// A binary property list from raw object bodies. The bodies must have been made with the same
+// reference width, and every offset must fit the offset width.
+std::string binaryPlist(const std::vector<std::string> &objects, std::uint64_t top = 0, BinaryWidths widths = {})
 {
     // Offsets are measured from the start of the data, header included, so the first object sits
     // at offset 8.
@@ -34,13 +49,13 @@
     }
     const auto tableOffset = out.size();
     for (auto offset : offsets)
-        appendBigEndian(out, offset, 4);
-    // The 32-byte trailer: six unused bytes, the offset width and the reference width (4 each),
+        appendBigEndian(out, offset, widths.offset);
+    // The 32-byte trailer: six unused bytes, the offset width and the reference width (1 each),
     // then three 8-byte big-endian fields: object count, top object index and offset table
     // position.
     out.append(6, '\0');
-    out.push_back(4);
-    out.push_back(4);
+    out.push_back(static_cast<char>(widths.offset));
+    out.push_back(static_cast<char>(widths.reference));
     appendBigEndian(out, objects.size(), 8);
     appendBigEndian(out, top, 8);
     appendBigEndian(out, tableOffset, 8);
@@ -48,12 +63,24 @@
 }
 
 // An array object holding the given references (at most 14).
-std::string arrayObject(const std::vector<std::uint32_t> &references)
+std::string arrayObject(const std::vector<std::uint32_t> &references, int referenceWidth = 4)
 {
     // The count is ORed into the marker byte, so a larger count would not fit in the marker.
     std::string out(1, static_cast<char>(0xA0 | references.size()));
     for (auto reference : references)
-        appendBigEndian(out, reference, 4);
+        appendBigEndian(out, reference, referenceWidth);
+    return out;
+}
+
+// A dictionary object (at most 14 entries): all key references, then all value references.
+std::string dictionaryObject(const std::vector<std::uint32_t> &keys, const std::vector<std::uint32_t> &values,
+                             int referenceWidth)
+{
+    std::string out(1, static_cast<char>(0xD0 | keys.size()));
+    for (auto key : keys)
+        appendBigEndian(out, key, referenceWidth);
+    for (auto value : values)
+        appendBigEndian(out, value, referenceWidth);
     return out;
 }
 
@@ -153,6 +180,24 @@
     EXPECT_EQ(TLPropertyList::uidValue(binary.itemForKey("root")), 70000u);
 }
 
+TEST(TLPropertyListTest, ReadsBinaryOfDifferentWidths)
+{
+    // {"a": 5, "b": ["z", 5]}, where both fives are the same object: shared, but not a cycle.
+    for (const auto widths : testedWidths) {
+        SCOPED_TRACE(describe(widths));
+        const auto list = TLPropertyList::fromBytes(
+            binaryPlist({dictionaryObject({1, 2}, {3, 4}, widths.reference), "\x51" "a", "\x51" "b", "\x10\5",
+                         arrayObject({5, 3}, widths.reference), "\x51" "z"},
+                        0, widths));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list.integerForKey("a"), 5);
+        const auto items = TLPropertyList::arrayItems(list.itemForKey("b"));
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(TLPropertyList::stringValue(items[0]), "z");
+        EXPECT_EQ(TLPropertyList::integerValue(items[1]), 5);
+    }
+}
+
 TEST(TLPropertyListTest, RefusesDeepBinaryNestingBeforeLibplistSeesIt)
 {
     std::string reason;
@@ -166,15 +211,18 @@
 TEST(TLPropertyListTest, RefusesSharedReferencesThatWouldExpandExponentially)
 {
     // Each array holds the next one twice; libplist copies per reference.
-    std::vector<std::string> objects;
     // Forty arrays each name the next one twice, so a full expansion would have 2^40 leaves, while
     // the data holds only 41 objects.
-    for (std::uint32_t i = 0; i < 40; ++i)
-        objects.push_back(arrayObject({i + 1, i + 1}));
-    objects.push_back(arrayObject({}));
-    std::string reason;
-    EXPECT_FALSE(TLPropertyList::fromBytes(binaryPlist(objects), reason));
-    EXPECT_NE(reason.find("too many nodes"), std::string::npos) << reason;
+    for (const auto widths : testedWidths) {
+        SCOPED_TRACE(describe(widths));
+        std::vector<std::string> objects;
+        for (std::uint32_t i = 0; i < 40; ++i)
+            objects.push_back(arrayObject({i + 1, i + 1}, widths.reference));
+        objects.push_back(arrayObject({}));
+        std::string reason;
+        EXPECT_FALSE(TLPropertyList::fromBytes(binaryPlist(objects, 0, widths), reason));
+        EXPECT_NE(reason.find("too many nodes"), std::string::npos) << reason;
+    }
 }
 
 TEST(TLPropertyListTest, RefusesDamagedBinaryStructure)
@@ -197,6 +245,17 @@
     // at the wrong place.
     badTable[badTable.size() - 1] = '\x7F';
     EXPECT_FALSE(TLPropertyList::fromBytes(badTable));
+    // Faults that only show once the references are decoded, at each pair of widths.
+    for (const auto widths : testedWidths) {
+        SCOPED_TRACE(describe(widths));
+        const int width = widths.reference;
+        EXPECT_FALSE(TLPropertyList::fromBytes(
+            binaryPlist({arrayObject({1}, width), arrayObject({0}, width)}, 0, widths))) << "cycle of two";
+        EXPECT_FALSE(TLPropertyList::fromBytes(binaryPlist({arrayObject({5}, width)}, 0, widths)))
+            << "reference out of range";
+        EXPECT_FALSE(TLPropertyList::fromBytes(binaryPlist({dictionaryObject({1}, {1}, width), "\x10\1"}, 0, widths)))
+            << "dictionary key that is not a string";
+    }
 }
 
 TEST(TLPropertyListTest, RefusesDeepOrTrickyXML)
